The overwork dialog's personnel lookup is mostly tested on what it turns away. No test looks up a person whose values all pass, so a department, sex or birth date that is dropped, or left over from the person before, could go unnoticed. Please cover:

- a person found after hand answers and after another person
- a failed lookup after a successful one
- keying in by hand a value the lookup refused
- the exact day of the ninety-year birth date limit

The unknown-or-cancelled test should also show that the department and birth date stay unanswered. The dialog itself must not change.

The fixture answers A02 and A06 by hand, opens A03 and then drives the lookup through `ButtonHR`. The two people it puts into EMPL are both built to be refused somewhere: E030 has sex code 3 and no department, and E031 is born in 1820. Neither is a person whose four values are all acceptable, so the ordinary successful lookup has no case of its own.

The gap is visible in the E031 checks. That row carries a department name, but what follows the lookup checks only that A06 is "1", that A07 is unanswered and that the current question is still A03. A dialog that dropped the department there would pass. With the department check added, A05 has to hold the text from the row, and the same fault fails.

The end of the unknown-or-cancelled test has a similar hole. It reads A02 and A06, the two items the fixture answered, and says nothing of A05 and A07. A lookup that wrote something into those two after a cancelled box would go unseen, although the test's name promises that nothing changes. I want it to check all four items, and the current question as well.

Checking four items in several tests calls for one helper, `expectFilled`. It takes the expected name, department, sex and birth date, with an empty string meaning that the item must be unanswered. For each item it compares both `isAnswered` and `answer`, because the dialog keeps the answered flag apart from the stored text and a fault could touch only one of them. A `SCOPED_TRACE` with the item code keeps failures readable. I could repeat the individual checks in each test, but then it is easy to forget an item, which is how the present holes arise. A04 stays out of the helper, since the lookup shows a fixed-looking text there rather than a value these rows supply.

I add three people with placeholder names, because changing E030 or E031 would disturb the refusals they exist for. E032 has sex 1, a department and the birth date 1990/05/20. Sex 1 is deliberate: the fixture's hand answer for A06 is "2", so a lookup that fails to overwrite it is caught. I type this number with spaces around it, so that the trimming is also exercised on a number that exists.

Looking up E034 straight after E032 covers the case that matters most for the nurse. E034 has no department and a birth date that is refused, so A05 has to go from the first person's department to unanswered, and A07 from "1990/05/20" to unanswered. If the dialog merely skipped values it cannot take, one person's record would carry another person's department and birth date. The dialog's contract for values from the personnel list is that an item is either answered with the value or left unanswered, so this expectation follows from it.

The clock in the fixture stands at noon on 2025-06-01, which makes the date limit easy to pin down. The rule accepts a past date that is not before the same day ninety years ago, so 1935/06/01 on E033 is the oldest date accepted and 1935/05/31 on E034 is the first one refused. E031's 1820 is so far away that a limit wrong by decades would still refuse it. The noon clock helps too: an implementation that compared times rather than days would wrongly refuse E033.

Two further sequences belong here. After E032 is found, an unknown number, a cancelled box and a blank reply must all leave that person's four values alone; the present test shows this only for hand answers. And after E030 clears A06, the nurse must be able to key in "2" for that item, go back to A03 and look up E032, which puts "1" there. The second sequence uses the same node clicks as the fixture, so it relies on no new way of driving the window.

I leave out any check on how many boxes a successful lookup shows, because these tests do not establish that and I would only be guessing. The order in which the dialog fills its items is also no concern of the nurse, so I check only the state after each click. The opening comment needs to mention the found person too, since it describes the file as being about the question asked, unknown numbers, cancelled boxes and refused values.

@@ -1,5 +1,6 @@
 // The overwork dialog's personnel lookup from the employee-number item: the question asked, an unknown number, a
-// cancelled box, and values the personnel list holds that the item's rule refuses.
+// cancelled box, a person found after hand answers or after another person, and values the personnel list holds that
+// the item's rule refuses.
 
 #include "KeyInTestSupport.h"
 #include "common/TestProgram.h"
@@ -20,7 +21,11 @@
         ASSERT_TRUE(tp.start());
         seedOnlineKeyIn(tp.db());
         tp.ui().clock = QDateTime(QDate(2025, 6, 1), QTime(12, 0));
+        // E032 passes every rule; E033 is born ninety years before the clock's day, E034 one day earlier.
         tp.db().exec("INSERT INTO EMPL (姓名, 性別, 出生年月日, 員工編號, 部門中文名稱) VALUES "
+                     "('測試員甲', '1', '1990/05/20', 'E032', '品管部'), "
+                     "('測試員乙', '1', '1935/06/01', 'E033', '總務部'), "
+                     "('測試員丙', '2', '1935/05/31', 'E034', NULL), "
                      "('何O''Hara', '3', '1975/01/15', 'E030', NULL), "
                      "('許大明', '1', '1820/01/01', 'E031', '工務部')");
         d = new OverworkDialog(tp.program(), {});
@@ -37,6 +42,17 @@
     void lookUp(std::optional<QString> reply) {
         tp.ui().inputNext(std::move(reply));
         QTest::mouseClick(d->ButtonHR, Qt::LeftButton);
+    }
+
+    // Checks the items the lookup takes from the personnel list; "" stands for an item that must be unanswered.
+    void expectFilled(const QString& name, const QString& department, const QString& sex, const QString& birth) {
+        const std::pair<QString, QString> expected[] = {
+            {"A02", name}, {"A05", department}, {"A06", sex}, {"A07", birth}};
+        for (const auto& [code, value] : expected) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(d->isAnswered(code), !value.isEmpty());
+            EXPECT_EQ(d->answer(code), value);
+        }
     }
 
     TestProgram tp{false};
@@ -61,8 +77,45 @@
     lookUp(std::nullopt);
     lookUp(QStringLiteral("   "));
     EXPECT_EQ(int(tp.ui().shown.size()), before + 2); // the two input boxes only
-    EXPECT_EQ(d->answer("A02"), "手填");
+    expectFilled("手填", "", "2", "");
+    EXPECT_EQ(d->currentCode(), "A03");
+}
+
+TEST_F(OverworkLookup, AFoundPersonReplacesWhatTheItemsHeld) {
+    lookUp(QStringLiteral(" E032 "));
+    expectFilled("測試員甲", "品管部", "1", "1990/05/20");
+
+    // No department name and a refused birth date: the person before leaves neither behind.
+    lookUp(QStringLiteral("E034"));
+    expectFilled("測試員丙", "", "2", "");
+}
+
+TEST_F(OverworkLookup, AFailedLookupKeepsThePersonFoundBefore) {
+    lookUp(QStringLiteral("E032"));
+    lookUp(QStringLiteral("E404"));
+    EXPECT_EQ(tp.ui().shown.last().text, "查無員工編號【E404】 之員工");
+    lookUp(std::nullopt);
+    lookUp(QStringLiteral("   "));
+    expectFilled("測試員甲", "品管部", "1", "1990/05/20");
+}
+
+TEST_F(OverworkLookup, ABirthDateIsTakenUpToNinetyYearsAgoToTheDay) {
+    lookUp(QStringLiteral("E033"));
+    EXPECT_EQ(d->answer("A07"), "1935/06/01");
+    lookUp(QStringLiteral("E034"));
+    EXPECT_FALSE(d->isAnswered("A07"));
+}
+
+TEST_F(OverworkLookup, ARefusedValueCanBeKeyedInByHand) {
+    lookUp(QStringLiteral("E030"));
+    ASSERT_FALSE(d->isAnswered("A06"));
+    answerItem(*d, "A06", "2");
     EXPECT_EQ(d->answer("A06"), "2");
+
+    // Back on the employee number, the next person found replaces the hand answer again.
+    clickNode(d->trees[0], d->node("A03"));
+    lookUp(QStringLiteral("E032"));
+    expectFilled("測試員甲", "品管部", "1", "1990/05/20");
 }
 
 TEST_F(OverworkLookup, ValuesTheRulesRefuseLeaveTheirItemsUnanswered) {
@@ -78,6 +131,7 @@
     EXPECT_EQ(d->answer("A07"), "1975/01/15");
 
     lookUp(QStringLiteral("E031"));
+    EXPECT_EQ(d->answer("A05"), "工務部");
     EXPECT_EQ(d->answer("A06"), "1");
     EXPECT_FALSE(d->isAnswered("A07")); // more than ninety years ago
     EXPECT_EQ(d->currentCode(), "A03"); // the question stays where it was
